The script tests check a `wait-until` line only against the default limit of 20 s of game time. A `ScriptRunner` can be given another limit through its options, but no test does so, so a runner that ignored the option would go unnoticed.

Please cover a limit chosen by the test. A shorter one should give up sooner, and a longer one should still catch a panel that opens after 20 s. The limit should count for each `wait-until` line separately and leave a plain `wait` alone. The default should be pinned as well.

The existing wait-until test runs its lines through `driver->RunScript`, and the message it expects says that the object was not reachable within 20 s of game time. Its comment speaks of "the same 20 s limit", as if that number were fixed. In fact it is the default of `ScriptRunner::Options::waitUntilSeconds`, which a host may set when it builds the runner. `TestDriver::RunScript` takes a text, a dump writer and a frame count, so a test that goes through it has no way to set the limit.

The gap is easy to show with a value. Suppose the runner compared the elapsed time with a literal 20 instead of its option. The present test would still pass, because 20 is exactly what it expects. With a limit of 2, the same fault would make `wait-until Canvas/Nowhere` run for 20 s instead of 2 s, and a check on the elapsed game time would fail by 18 s.

`TestDriver` belongs to other files, and one more argument on `RunScript` would widen an interface that other tests probably use too. The need is local to the `ScriptRun` fixture, so I put a small helper there, `RunWithLimit`. It parses the text, builds a `ScriptRunner` with the wanted limit and alternates `Tick` with `driver->Step()`. It returns a string in the sense these tests already use: empty when every line ran, otherwise the failure. A parse error comes back the same way, so a typo in a test script shows up in the failed comparison.

The runner gets an empty `Host`, because the scripts in question take neither screenshots nor dumps. The loop needs its own end, since a broken limit could otherwise hang the test program. I allow 1800 frames, which is 60 s of game time at 30 frames a second and well above the longest wait planned here. Running out of frames returns a message of its own, which cannot be mistaken for success.

A short limit can be tested with a path that never exists, but a long one needs something that appears late. The fixture already has a closed panel, so the helper takes a list of times, in seconds after its start, at which it opens that panel. It does this between frames, after a step, so the runner notices the panel at a later `Tick`. A general callback per frame would also work, but each test would then have to keep its own start time and its own note of which openings are done.

For the short case, `wait-until Canvas/Nowhere` with a limit of 2 must fail after about 2 s, where the default takes 20 s. I compare only the start of the message, up to "within ". How a number other than 20 is printed is not settled by anything the tests pin today, and the elapsed time says more about the limit anyway. For the long case the limit is 25 and the panel opens at 22 s. The script must end without a failure at about 22 s, whereas under the default it would have given up 2 s before the panel opened.

Two further mistakes are plausible. The limit could be counted from the start of the script instead of from each line, or it could cut short a plain `wait`. For the first I use a limit of 2 with two `wait-until` lines and a tap on Close between them, and the panel opens at 1.5 s and again at 3 s. Each wait stays under 2 s, but the whole script takes about 3 s, so a limit shared by the script would fail on the second wait. `closeClicks` must be 1, which shows that the panel really was closed in between. For the second mistake, `wait 1.5` under a limit of 0.5 must still succeed and take its 1.5 s.

The tolerances need a little care. Time moves in steps of 1/30 s, and the waits with no panel involved can overshoot by a frame or so, which 0.1 s covers. A panel that opens between frames probably needs another frame before a tap reaches it, so I allow 0.2 s there. Both margins are far smaller than the differences that the tests look for.

The existing test keeps its checks and gains one: a default-constructed `ScriptRunner::Options` holds 20. That states where its expected message comes from, and if someone changes the default, this line gives the reason directly. Its comment should then call the 20 s the default limit, since the tests that follow use others.

The remaining changes are small. `std::move` on the parsed script calls for `<utility>`, and the comment at the top of the file should mention the time limit among the things it covers. No production code changes, because the option already exists and these tests only hold it to what it promises.

@@ -1,8 +1,9 @@
-// The script mode's commands against a small interface, the wall clock behind DateTime::Now,
-// and the list of controls a tap would reach.
+// The script mode's commands against a small interface, the time limit of its wait-until lines,
+// the wall clock behind DateTime::Now, and the list of controls a tap would reach.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Script.h"
@@ -194,6 +195,30 @@
         t->gameObject()->AddComponent<Text>()->text = label;
         return b;
     }
+    // Runs a script like the driver's RunScript, but with a wait-until limit of the test's choice.
+    // The panel opens at each of the given times, in seconds of game time after the start. The
+    // result is "" when every line ran, else the failure.
+    std::string RunWithLimit(const std::string& text, double waitUntilSeconds,
+                             const std::vector<double>& panelOpensAt = {}) {
+        std::string error;
+        auto script = Script::Parse(text, error);
+        if (!script) return error;
+        ScriptRunner::Options options;
+        options.waitUntilSeconds = waitUntilSeconds;
+        ScriptRunner runner(engine(), std::move(*script), ScriptRunner::Host{}, options);
+        const double start = engine().clock().time();
+        size_t opened = 0;
+        // A minute of game time at most, so that a limit that never ends cannot hang the test.
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            if (!runner.Tick()) return runner.failure();
+            driver->Step();
+            if (opened < panelOpensAt.size() && engine().clock().time() - start >= panelOpensAt[opened]) {
+                panel->SetActive(true);
+                ++opened;
+            }
+        }
+        return "the script did not end within 1800 frames";
+    }
     Button* ok = nullptr;
     int okClicks = 0, closeClicks = 0;
     InputField* field = nullptr;
@@ -242,9 +267,10 @@
     EXPECT_EQ(closeClicks, 0) << "no line after the failing one ran";
 }
 
-// An object that exists but stays inactive and a path with no object both run into the same 20 s
-// limit, with different messages. The limit is measured on the engine's clock, not in real time.
+// An object that exists but stays inactive and a path with no object both run into the default
+// limit of 20 s, with different messages. It is measured on the engine's clock, not in real time.
 TEST_F(ScriptRun, WaitUntilWaitsForTheObjectAndTimesOutInGameTime) {
+    EXPECT_DOUBLE_EQ(ScriptRunner::Options{}.waitUntilSeconds, 20);
     const double start = engine().clock().time();
     EXPECT_EQ(driver->RunScript("wait-until Canvas/Panel/CloseButton\n"),
               "line 1 (wait-until Canvas/Panel/CloseButton): the object did not become active and reachable within "
@@ -261,6 +287,36 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(closeClicks, 1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ScriptRun, WaitUntilKeepsToTheLimitItsRunnerIsGiven) {
+    // A shorter limit gives up sooner. Only the start of the message is checked; the time shows
+    // the limit.
+    double start = engine().clock().time();
+    EXPECT_EQ(RunWithLimit("wait-until Canvas/Nowhere\n", 2)
+                  .rfind("line 1 (wait-until Canvas/Nowhere): no object at this path within ", 0),
+              0u);
+    EXPECT_NEAR(engine().clock().time() - start, 2.0, 0.1);
+
+    // A longer one still catches a panel that opens after the default 20 s.
+    start = engine().clock().time();
+    EXPECT_EQ(RunWithLimit("wait-until Canvas/Panel/CloseButton\n", 25, {22.0}), "");
+    EXPECT_NEAR(engine().clock().time() - start, 22.0, 0.2);
+}
+
+TEST_F(ScriptRun, TheLimitCountsForEachWaitUntilAndNotForWait) {
+    double start = engine().clock().time();
+    EXPECT_EQ(RunWithLimit("wait 1.5\n", 0.5), "");
+    EXPECT_NEAR(engine().clock().time() - start, 1.5, 0.1);
+
+    // Each of the two waits stays under 2 s, while the script as a whole takes longer.
+    start = engine().clock().time();
+    EXPECT_EQ(RunWithLimit("wait-until Canvas/Panel/CloseButton\ntap-text Close\n"
+                           "wait-until Canvas/Panel/CloseButton\n",
+                           2, {1.5, 3.0}),
+              "");
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_NEAR(engine().clock().time() - start, 3.0, 0.2);
 }
 
 TEST_F(ScriptRun, KeysAndTextReachTheFrameAndTheFocusedField) {
